When the randomized comparison of the two line searches fails, its message identifies the shape only by a bare number, so the reader has to count enumerators to learn which inputs disagreed. The message should give the shape's name, with the inputs and checks unchanged.

The failure message prints the shape with `static_cast<int>(shape)`. `Shape` is a scoped enum, so it does not stream by itself, and the cast makes it compile at the cost of its meaning. A mismatch on `kMixedMagnitudes` at G 2049 and tau 0.5 reads "shape 6, G 2049, tau 0.5", assuming the enumerators are declared in the order in which `kShapes` lists them. The shape is the most useful clue in that message, because it says whether to suspect ties, rounding or a NaN. A number also changes its meaning when someone inserts an enumerator before it.

I want the name to sit beside the value it describes. `kShapes` already lists each shape the test runs, so its elements can become a small `NamedShape` struct holding the enumerator and its spelling. A separate array of strings indexed by the cast value would keep the dependence on declaration order. A stream operator with a switch would work, but it would add a second full list of shapes next to `kShapes`. With the pairs in one table, adding a shape to the run means writing its name in the same entry.

The loop then walks `NamedShape` entries and takes `shape` from each, so the code inside that uses `shape` stays as it is. The order of the entries has to stay the same too: one `engine` is declared before the loop and is probably drawn from for all the cases, so reordering the shapes would give them different data. I keep the same eleven shapes in the same order. I use a plain member access instead of a structured binding, so the loop needs no particular language version.

With the table in place, the same mismatch reads "shape kMixedMagnitudes, G 2049, tau 0.5", and one on the last entry says `kOneNaN` instead of 10. The names are spelled exactly like the enumerators, so a search for the printed word leads to the declaration. The compared values do not change, and the existing `EXPECT_EQ` still pins down the behaviour. The message needs no test of its own, but each string has to be checked by eye against its enumerator, since the compiler cannot catch a mismatched pair.

@@ -45,10 +45,17 @@
   // must still agree.
   kOneNaN,
 };
-constexpr Shape kShapes[] = {
-    Shape::kNormal,           Shape::kSmallIntegers,    Shape::kUnitWeights,     Shape::kCauchyWeights,
-    Shape::kIncreasingRatios, Shape::kDecreasingRatios, Shape::kMixedMagnitudes, Shape::kMostlyStill,
-    Shape::kOneHeavy,         Shape::kAllStill,         Shape::kOneNaN};
+struct NamedShape {
+  Shape shape;
+  const char* name;
+};
+constexpr NamedShape kShapes[] = {
+    {Shape::kNormal, "kNormal"},                     {Shape::kSmallIntegers, "kSmallIntegers"},
+    {Shape::kUnitWeights, "kUnitWeights"},           {Shape::kCauchyWeights, "kCauchyWeights"},
+    {Shape::kIncreasingRatios, "kIncreasingRatios"}, {Shape::kDecreasingRatios, "kDecreasingRatios"},
+    {Shape::kMixedMagnitudes, "kMixedMagnitudes"},   {Shape::kMostlyStill, "kMostlyStill"},
+    {Shape::kOneHeavy, "kOneHeavy"},                 {Shape::kAllStill, "kAllStill"},
+    {Shape::kOneNaN, "kOneNaN"}};
 
 // Direction a and residual r of observation i of G.
 void FillShape(Shape shape, std::mt19937_64& e, std::int64_t i, std::int64_t G, double& a, double& r) {
@@ -94,7 +101,8 @@
   std::mt19937_64 engine(150);
   QuantileLineSearchWork work;
   int cases = 0;
-  for (const Shape shape : kShapes) {
+  for (const NamedShape& named : kShapes) {
+    const Shape shape = named.shape;
     for (const std::int64_t G : {2049, 7919, 40000}) {
       for (const double tau : {0.5, 0.25, 0.9, 0.1, 0.37}) {
         std::vector<double> a(static_cast<std::size_t>(G)), r(static_cast<std::size_t>(G));
@@ -102,7 +110,7 @@
           FillShape(shape, engine, i, G, a[static_cast<std::size_t>(i)], r[static_cast<std::size_t>(i)]);
         const std::int64_t sorted = QuantileLineSearchBySort(a.data(), r.data(), G, tau, work);
         EXPECT_EQ(QuantileLineSearch(a.data(), r.data(), G, tau, work), sorted)
-            << "shape " << static_cast<int>(shape) << ", G " << G << ", tau " << tau;
+            << "shape " << named.name << ", G " << G << ", tau " << tau;
         ++cases;
       }
     }
